The images of the effect layers in this monster family are hard to maintain. Some races have a table row, others have a case in a switch, and races 60 to 63 have index arithmetic in their own classes. A race with a die layer must also be entered in a second list, or that layer never appears. I want the layers of these races described as data in one part of the file, including those that depend on the action. The images shown for each race, action and direction must stay as they are. For races 60 to 63, the layer may follow the race instead of the class.

The attack and die layers of this family are described in three different ways today. `kLayerRows` holds twenty races whose attack layer is the same in every action. `TGasKuDeGi::LoadSurface` has a switch for races 82, 85, 89, 100 and 105 to 108. `TElectronicScolpionMon`, `TBossPigMon`, `TKingOfSculpureKingMon` and `TSkeletonKingMon` then test their own race after the parent's call and work out image numbers themselves. All of them do the same sum: a first image, plus a direction times a step, plus an offset.

The cause is that `TLayerRow` is too narrow. It cannot say that a layer belongs to one action, it fixes the die layer's step at 10, and it only knows offsets counted from the first frame. Whatever does not fit has ended up as code. A race with a row also returns from `LoadSurface` before the switch, so someone who adds a case for a race that already has a row gets a case that never runs, with no warning.

The die layer has a second trap. `CalcActorFrame` sets `DieEffect` only for the nine races in `kDieLayerRaces`, while the images come from the rows or from the case for race 100. The comment there admits that both places must agree. If I gave a new race a die layer in its row and forgot the list, the flag would stay false and the layer would silently never load. The row already holds the answer, so the list should go.

I keep `kLayerRows` as the table for layers that do not depend on the action and put a second table, `kActionLayerRows`, next to it, keyed by race and action. The alternative is one table with an action column for everything, but the die layer belongs to a race and not to an action, so the die fields would have to be repeated or left empty on most rows. With two tables the twenty existing rows stay exactly as they are.

`TLayerRow` gets two trailing fields with default values, `DieStep` at 10 and `DieFromEnd` at false. Existing rows do not name them and so keep the present die arithmetic. Only race 100 sets them, to 9 and true, because its die image is counted back from `EndFrame`. Facing 2 on the last frame, the present case gives 1180 + 2 * 9 + 0 = 1198. The new row multiplies 2 by `DieStep` 9 and adds `CurrentFrame - EndFrame`, which is 0, so it also gives 1198.

Race 85 needs care because direction 0 lies behind the others in its library. The present expression uses 1830 for direction 0 and 1750 + d * 10 otherwise. Since 1830 is 1750 + 8 * 10, I can describe this as a way of picking the direction, `DirUpLast`, which returns 8 for direction 0 and the direction itself otherwise. At offset 3 facing 0, both forms give 1833, and facing 1 both give 1763. Any other `Dir` value also gives the same number as now.

In the action table, the first row that matches the race and the action wins, and `kAnyAction` covers the actions that have no earlier row of that race. Race 89 therefore has a row for action 23 starting at 5770, followed by one for the other actions starting at 5690. The order within a race matters, since a specific row placed behind a `kAnyAction` row would never be reached. I state that in the comment above the table.

Races 105 to 108 differ from the rest in that they fetch their attack image even while `UseEffect` is false. That looks wasteful, and drawing probably ignores the texture in that state, but it may keep the image ready for the moment the flag comes on. I do not want to settle that question as part of a restructuring, so `WhenOff` marks those rows and the fetch happens as it does now. Every other row still requires `UseEffect`.

Races 105, 107 and 108 also drop `EffectTexture` in some actions, so that an image from an earlier attack does not remain. In the table, a row whose `Library` is nullptr means exactly that, and `LoadSurface` clears the texture without looking at `UseEffect`, as the switch does. This is different from finding no row at all. Race 82 in action 14 loads nothing and clears nothing today, and with no matching row the same holds afterwards.

The skeleton king shows why the step has to be part of each row. Its runs are 10 images a direction for walking and attacking, 2 for action 32 and 4 for action 35. Action 35 facing 3 at offset 2 gives 3 * 4 + 3400 + 2 = 3414 under the present switch, and the row with base 3400 and step 4 gives the same number. Action 9 has no case in that switch, so I give it no row and it leaves the texture untouched as before.

The direction source has to survive the move as well. Race 60 uses `AttackDir`, the direction stored at the start of the attack, while actions 11, 32 and 35 of race 63 use `Dir`. Each row therefore names its own source, and `LayerDirection` turns it into a number in one place. For race 60 in action 23 with `AttackDir` 2 at offset 1, the result is 451 before and after.

The four subclass overrides remain, although they now do nothing beyond the parent's call. The class header declares them, so their definitions must exist, and dropping both together is a separate step. One consequence is that the layers of races 60 to 63 now follow the race, so a plain `TGasKuDeGi` with race 63 would load them too. Those races are probably always created as their own classes, and the race tests in the overrides suggest as much, but it is worth checking where monsters are made.

The layer under the body of race 100 stays as a direct statement in `LoadSurface`. It is loaded whatever the action, it uses the absolute `CurrentFrame` and not an offset, and no other race here has one. A table field for a single user would hide more than it explains. The order also stays the same: the parent's images first, then the attack layer, the die layer and finally the layer under the body.

A test should fix the image numbers by race, action and direction, above all where the shapes differ. Good cases are race 85 facing 0 and 1, race 89 in actions 14 and 23, race 100 dying, and race 63 in actions 32 and 35. It should also check that race 105 drops its texture in action 23 and loads with `UseEffect` off in other actions. Finally, action 35 should set `DieEffect` for the nine races that have a die layer and leave it unset for one that has none, such as race 16.

@@ -23,28 +23,35 @@
 namespace {
 
 
-// Which direction picks a layer's run of images (10 a direction, 8 for
-// race 24): none (no layer), flat, Dir, AttackDir or AttackDir16.
-enum class TBy : uint8_t { None, Flat, Dir, AttackDir, AttackDir16 };
-
-// The plain layer rows: attack layer (library, first image, by, images a
-// direction) and die layer (library, first image, by).
+// Which direction picks a layer's run of images: none (no layer), flat, Dir,
+// DirUpLast, AttackDir or AttackDir16. DirUpLast is Dir for a library that
+// keeps direction 0 behind direction 7, where an eighth direction would be.
+// AttackDir is stored when the attack begins, so a later turn does not change
+// the layer.
+enum class TBy : uint8_t { None, Flat, Dir, DirUpLast, AttackDir, AttackDir16 };
+
+// The plain layer rows, at most one a race: attack layer (library, first
+// image, by, images a direction), the same in every action, and die layer
+// (library, first image, by, and the step and counting where they differ).
 struct TLayerRow {
   uint8_t Race;
   const char* AttackLib;
   int16_t AttackBase;
   TBy AttackBy;
   // Distance in images from one direction's run to the next, so it must match how the library is
-  // laid out. The die layer has no such field: LoadSurface uses a fixed step of 10 for it.
+  // laid out. DieStep is the same distance for the die layer.
   uint8_t AttackStep;
   const char* DieLib;
   int16_t DieBase;
   TBy DieBy;
+  uint8_t DieStep = 10;
+  // The die layer's offset is counted back from the body's last frame, not on from its first.
+  bool DieFromEnd = false;
 };
 // LoadSurface adds the direction times the step and the counter offset to the first image. Race 24
-// facing 3 at offset 2 gets 760 + 3 * 8 + 2 = 786. A race listed here leaves LoadSurface before
-// its switch, so a race must not have both a row and a case there.
-constexpr std::array<TLayerRow, 20> kLayerRows = {{
+// facing 3 at offset 2 gets 760 + 3 * 8 + 2 = 786. A race whose attack layer depends on the action
+// has rows in kActionLayerRows instead, which LoadSurface looks at first.
+constexpr std::array<TLayerRow, 23> kLayerRows = {{
     {16, "Mon3", 1444, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {20, "Mon4", 1800, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {21, "Mon4", 1900, TBy::AttackDir, 10, nullptr, 0, TBy::None},
@@ -54,25 +61,90 @@
     {52, "Mon4", 3590, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {53, "Mon3", 3590, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {59, "Mon32", 3010, TBy::Dir, 10, "Mon32", 3090, TBy::Dir},
+    {61, "Mon19", 860, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {64, "Mon20", 720, TBy::AttackDir, 10, nullptr, 0, TBy::None},
     {65, nullptr, 0, TBy::None, 0, "Mon20", 350, TBy::Flat},
     {66, nullptr, 0, TBy::None, 0, "Mon20", 1600, TBy::Flat},
     {67, nullptr, 0, TBy::None, 0, "Mon20", 1160, TBy::Dir},
     {68, nullptr, 0, TBy::None, 0, "Mon20", 1600, TBy::Flat},
+    // Directions 1 to 7 start at 1760 to 1820, and direction 0 follows at 1830.
+    {85, "Mon32", 1750, TBy::DirUpLast, 10, nullptr, 0, TBy::None},
     {86, "Mon32", 2570, TBy::Dir, 10, nullptr, 0, TBy::None},
     {87, "Mon32", 3530, TBy::Dir, 10, nullptr, 0, TBy::None},
     {88, "Mon32", 5090, TBy::Dir, 10, "Mon32", 5173, TBy::Dir},
     {96, "Mon25", 426, TBy::Dir, 10, nullptr, 0, TBy::None},
     {97, "Mon25", 932, TBy::Dir, 10, nullptr, 0, TBy::None},
+    // Facing 2, the last frame shows 1180 + 18 = 1198 and the one before it 1197.
+    {100, nullptr, 0, TBy::None, 0, "Mon18", 1180, TBy::Dir, 9, true},
     {104, "Mon26", 420, TBy::Dir, 10, nullptr, 0, TBy::None},
-    // Races with rules of their own (82, 85, 89, 100, 105 to 108) are below.
 }};
 
-// Races whose dying shows the die layer.
-constexpr std::array<uint8_t, 9> kDieLayerRaces = {39, 40, 59, 65, 66, 67, 68, 88, 100};
+// In a row's Action: every action that no earlier row of the race names.
+constexpr int32_t kAnyAction = -1;
+
+// An attack layer that depends on the action.
+struct TActionLayerRow {
+  uint8_t Race;
+  int32_t Action;
+  // nullptr: no layer in this action, and the texture is dropped so that no image left from an
+  // earlier attack is drawn.
+  const char* Library;
+  int16_t Base;
+  TBy By;
+  uint8_t Step;
+  // The image is fetched whatever UseEffect says.
+  bool WhenOff = false;
+};
+// The first row that fits wins, so a race's kAnyAction row comes after its other rows. An action
+// without any row leaves the texture as it is.
+constexpr std::array<TActionLayerRow, 23> kActionLayerRows = {{
+    {60, 23, "Mon19", 430, TBy::AttackDir, 10},
+    {62, 14, "Mon19", 1490, TBy::AttackDir, 10},
+    {62, 23, "Mon19", 1380, TBy::AttackDir, 10},
+    {62, 35, "Mon19", 1470, TBy::Flat, 0},
+    // The runs of race 63 differ in length: 10 images a direction for walking and attacks, 2 for
+    // being struck, 4 for dying. Action 35 facing 3 at offset 2 gives 3400 + 12 + 2 = 3414.
+    {63, 11, "Mon20", 3060, TBy::Dir, 10},
+    {63, 14, "Mon20", 3140, TBy::AttackDir, 10},
+    {63, 22, "Mon20", 3300, TBy::AttackDir, 10},
+    {63, 23, "Mon20", 3220, TBy::AttackDir, 10},
+    {63, 32, "Mon20", 3380, TBy::Dir, 2},
+    {63, 35, "Mon20", 3400, TBy::Dir, 4},
+    {82, 23, "Mon32", 4130, TBy::Flat, 0},
+    {89, 23, "Mon32", 5770, TBy::Dir, 10},
+    {89, kAnyAction, "Mon32", 5690, TBy::Dir, 10},
+    {100, 23, "Magic5", 100, TBy::Flat, 0},
+    {100, 20018, "Magic5", 280, TBy::Flat, 0},
+    {105, 23, nullptr, 0, TBy::None, 0},
+    {105, kAnyAction, "Mon26", 930, TBy::Dir, 10, true},
+    {106, 23, "Mon26", 2570, TBy::Dir, 10, true},
+    {106, kAnyAction, "Mon26", 2650, TBy::Dir, 10, true},
+    {107, 23, nullptr, 0, TBy::None, 0},
+    {107, kAnyAction, "Mon27", 1180, TBy::Flat, 0, true},
+    {108, 23, "Mon27", 1610, TBy::Dir, 10, true},
+    {108, kAnyAction, nullptr, 0, TBy::None, 0},
+}};
+
+// nullptr when the race has no row for the action.
+const TActionLayerRow* ActionLayerOf(uint8_t Race, int32_t Action) {
+  for (const TActionLayerRow& r : kActionLayerRows)
+    if (r.Race == Race && (r.Action == Action || r.Action == kAnyAction)) return &r;
+  return nullptr;
+}
+
+// The number that a row's step is multiplied by.
+int LayerDirection(const TGasKuDeGi& M, TBy By) {
+  switch (By) {
+    case TBy::Dir: return M.Dir;
+    case TBy::DirUpLast: return M.Dir == 0 ? 8 : M.Dir;
+    case TBy::AttackDir: return M.AttackDir;
+    case TBy::AttackDir16: return M.AttackDir16;
+    default: return 0;
+  }
+}
 
 // The result points into the static table and stays valid. nullptr means that the race has no
-// plain row, and LoadSurface then goes on to its switch.
+// plain row: no die layer, and no attack layer but those in kActionLayerRows.
 const TLayerRow* LayerRowOf(uint8_t Race) {
   for (const TLayerRow& r : kLayerRows)
     if (r.Race == Race) return &r;
@@ -166,10 +238,9 @@
       break;
     case 35:
       SetStruckOrDeathFrames(*this, t);
-      // DieEffect stays set until the action ends, when GasStep's End hook clears it. A race with
-      // a die layer must be in this list as well as in LoadSurface, or the layer is never loaded.
-      for (uint8_t r : kDieLayerRaces)
-        if (r == Race) DieEffect = true;
+      // DieEffect stays set until the action ends, when GasStep's End hook clears it. The row that
+      // gives LoadSurface the die layer also decides here whether there is one.
+      if (const TLayerRow* r = LayerRowOf(Race); r && r->DieBy != TBy::None) DieEffect = true;
       break;
     default:
       break;
@@ -230,77 +301,26 @@
 // when their flag is off; DrawEff tests the flag before it uses them.
 void TGasKuDeGi::LoadSurface() {
   TActor::LoadSurface();
-  const int eff = EffectOffset(), cur = FrameOffset(), a = CurrentAction;
-  if (const TLayerRow* r = LayerRowOf(Race)) {
-    auto dirOf = [&](TBy By) {
-      switch (By) {
-        case TBy::Dir: return static_cast<int>(Dir);
-        case TBy::AttackDir: return AttackDir;
-        case TBy::AttackDir16: return AttackDir16;
-        default: return 0;
-      }
-    };
-    if (UseEffect && r->AttackBy != TBy::None)
-      LoadAttackLayer(r->AttackLib, r->AttackBase + dirOf(r->AttackBy) * r->AttackStep + eff);
-    // The die layer adds the body's offset, not the effect counter's, so it keeps step with the
-    // dying frames. Race 59 facing 2 at body offset 3 gets 3090 + 20 + 3 = 3113.
-    if (DieEffect && r->DieBy != TBy::None) LoadDieLayer(r->DieLib, r->DieBase + dirOf(r->DieBy) * 10 + cur);
-    return;
-  }
-  const int d = Dir;
-  switch (Race) {
-    case 82:
-      if (UseEffect && a == 23) LoadAttackLayer("Mon32", 4130 + eff);
-      break;
-    case 85:
-      // Direction 0 comes last in this library: directions 1 to 7 start at 1760 to 1820, and
-      // direction 0 follows at 1830.
-      if (UseEffect) LoadAttackLayer("Mon32", d == 0 ? 1830 + eff : 1750 + d * 10 + eff);
-      break;
-    case 89:
-      if (UseEffect) LoadAttackLayer("Mon32", (a == 23 ? 5770 : 5690) + d * 10 + eff);
-      break;
-    case 100:
-      if (UseEffect) {
-        if (a == 23) LoadAttackLayer("Magic5", 100 + eff);
-        if (a == 20018) LoadAttackLayer("Magic5", 280 + eff);
-      }
-      // Counted back from the body's last frame. Facing 2, the last frame shows 1180 + 18 = 1198
-      // and the one before it 1197.
-      if (DieEffect) LoadDieLayer("Mon18", 1180 + d * 9 + CurrentFrame - EndFrame);
-      // Fetched on each load whatever the action, from the absolute body frame. DrawChr hands it
-      // on as the layer under the body.
-      UnderTexture = AsDXTexture(GetLibImageXY(LibraryByName("Mon18"), CurrentFrame + 560, UnderPX, UnderPY));
-      break;
-    // 105 to 108 fetch their attack layer whatever UseEffect says.
-    case 105:
-      // Action 23 also sets UseEffect, so the texture has to be dropped here; otherwise DrawEff
-      // would go on showing the image left from an earlier attack.
-      if (a == 23)
-        EffectTexture = nullptr;
-      else
-        LoadAttackLayer("Mon26", 930 + d * 10 + eff);
-      break;
-    case 106:
-      LoadAttackLayer("Mon26", (a == 23 ? 2570 : 2650) + d * 10 + eff);
-      break;
-    case 107:
-      if (a == 23)
-        EffectTexture = nullptr;
-      else
-        LoadAttackLayer("Mon27", 1180 + eff);
-      break;
-    case 108:
-      // The reverse of race 105: only action 23 has a layer, and any other action drops the
-      // texture so that no old image is drawn.
-      if (a == 23)
-        LoadAttackLayer("Mon27", 1610 + d * 10 + eff);
-      else
-        EffectTexture = nullptr;
-      break;
-    default:
-      break;
-  }
+  const int eff = EffectOffset();
+  const TLayerRow* row = LayerRowOf(Race);
+  if (const TActionLayerRow* r = ActionLayerOf(Race, CurrentAction)) {
+    if (!r->Library)
+      EffectTexture = nullptr;
+    else if (UseEffect || r->WhenOff)
+      LoadAttackLayer(r->Library, r->Base + LayerDirection(*this, r->By) * r->Step + eff);
+  } else if (UseEffect && row && row->AttackBy != TBy::None) {
+    LoadAttackLayer(row->AttackLib, row->AttackBase + LayerDirection(*this, row->AttackBy) * row->AttackStep + eff);
+  }
+  // The die layer adds the body's offset, not the effect counter's, so it keeps step with the
+  // dying frames. Race 59 facing 2 at body offset 3 gets 3090 + 20 + 3 = 3113.
+  if (DieEffect && row && row->DieBy != TBy::None) {
+    const int offset = row->DieFromEnd ? CurrentFrame - EndFrame : FrameOffset();
+    LoadDieLayer(row->DieLib, row->DieBase + LayerDirection(*this, row->DieBy) * row->DieStep + offset);
+  }
+  // Fetched on each load whatever the action, from the absolute body frame. DrawChr hands it on as
+  // the layer under the body.
+  if (Race == 100)
+    UnderTexture = AsDXTexture(GetLibImageXY(LibraryByName("Mon18"), CurrentFrame + 560, UnderPX, UnderPY));
 }
 
 void TGasKuDeGi::DrawChr(TDXTexture* Surface, int X_, int Y_, bool Blend, bool) {
@@ -372,14 +392,12 @@
 
 void TElectronicScolpionMon::LoadSurface() {
   TGasKuDeGi::LoadSurface();
-  // Uses the direction stored when the attack began, so a later turn does not change the layer.
-  // AttackDir 2 at offset 1 gives 20 + 430 + 1 = 451.
-  if (Race == 60 && CurrentAction == 23 && UseEffect) LoadAttackLayer("Mon19", AttackDir * 10 + 430 + EffectOffset());
+  // The parent has loaded the layer of race 60 from its row in kActionLayerRows.
 }
 
 void TBossPigMon::LoadSurface() {
   TGasKuDeGi::LoadSurface();
-  if (Race == 61 && UseEffect) LoadAttackLayer("Mon19", AttackDir * 10 + 860 + EffectOffset());
+  // The parent has loaded the layer of race 61 from its row in kLayerRows.
 }
 
 // Actions 14, 23 and 35 each run a layer on the effect counter. Dying does not set DieEffect here,
@@ -412,14 +430,7 @@
 
 void TKingOfSculpureKingMon::LoadSurface() {
   TGasKuDeGi::LoadSurface();
-  if (Race != 62 || !UseEffect) return;
-  const int eff = EffectOffset();
-  switch (CurrentAction) {
-    case 14: LoadAttackLayer("Mon19", AttackDir * 10 + 1490 + eff); break;
-    case 23: LoadAttackLayer("Mon19", AttackDir * 10 + 1380 + eff); break;
-    case 35: LoadAttackLayer("Mon19", 1470 + eff); break;
-    default: break;
-  }
+  // The parent has loaded the layers of race 62 from their rows in kActionLayerRows.
 }
 
 // Nearly every action of this monster carries a layer, including walking and being struck, so
@@ -479,21 +490,9 @@
   }
 }
 
-// The runs differ in length: 10 images a direction for walking and attacks, 2 for being struck, 4
-// for dying. Action 35 facing 3 at offset 2 gives 12 + 3400 + 2 = 3414.
 void TSkeletonKingMon::LoadSurface() {
   TGasKuDeGi::LoadSurface();
-  if (Race != 63 || !UseEffect) return;
-  const int eff = EffectOffset(), d = Dir;
-  switch (CurrentAction) {
-    case 11: LoadAttackLayer("Mon20", d * 10 + 3060 + eff); break;
-    case 14: LoadAttackLayer("Mon20", AttackDir * 10 + 3140 + eff); break;
-    case 22: LoadAttackLayer("Mon20", AttackDir * 10 + 3300 + eff); break;
-    case 23: LoadAttackLayer("Mon20", AttackDir * 10 + 3220 + eff); break;
-    case 32: LoadAttackLayer("Mon20", d * 2 + 3380 + eff); break;
-    case 35: LoadAttackLayer("Mon20", d * 4 + 3400 + eff); break;
-    default: break;
-  }
+  // The parent has loaded the layers of race 63 from their rows in kActionLayerRows.
 }
 
 void TBeastMonster::CalcActorFrame() {
